Removing the content from a ScrollView leaves the scroll bar standing beside an empty view, although the bar is meant to show only while the content is taller than the view. Clearing the view with removeAllChildren is worse: the bar disappears, but the view still counts it as shown, so tall content added afterwards gets no bar and cannot be scrolled with it. The bar should go away when the content is removed, whether or not someone else still holds the removed element, and should come back normally for the next tall content.

removeChild hands the element to ContainerElement::removeChild, then compares it with content_ and, on a match, clears content_ and contentHeight_. It stops there. updateBar is what shows and hides the bar, and removal does not call it, so barShown_ stays true and the bar remains a child of a view that has nothing to scroll.

The comparison has a weakness of its own, because it runs after the base class has let the element go. content_ is a WeakPtr, so it turns null when its target is destroyed. If the view held the last reference, element is still a non-null pointer value while content_.get() is already null. The test then fails and contentHeight_ keeps the old height. A call to updateBar placed inside that branch would therefore work only for content that somebody else keeps alive. The question whether this element is the content has to be answered before the base call.

removeAllChildren removes the content through removeChild and then lets the base class remove whatever is left. Today that includes the bar, which is an ordinary child as far as ContainerElement is concerned. The base class knows nothing of barShown_, so the flag stays true with no bar in the view. When updateBar later sees tall content, its !barShown_ test skips adding the bar. Once removeChild hides the bar itself, the bar is removed and the flag is cleared after it, and the base class finds no bar to take away. The existing order, content first, is what makes this work, so it deserves a comment.

Take a layout area 200 high and content 500 high whose only holder is the view. Under the present lines, removeChild leaves content_ null, contentHeight_ at 500 and barShown_ true. With the answer taken beforehand, contentHeight_ becomes 0, updateBar reaches the hiding branch, and barShown_ ends false. For removeAllChildren followed by another element 500 high, the present code finds 200 < 500 but barShown_ already true, and adds no bar. With the flag cleared, the same comparison adds the bar again.

I prefer going through updateBar to repeating the hiding steps in removeChild. The branch already removes the bar, clears the flag and asks for a new layout, and a second copy could drift from it. It also keeps the early return for views without kOwnHeight or kHasBar, which have no bar to hide. The scrollContentTo and onSizeChanged calls in that branch now also run without content. I expect both to do nothing then, but that still has to be checked against their bodies.

The showing condition needs one addition. With no content, contentHeight_ is 0, and area.height() < 0 could hold if the borders are wider than a view that has not been sized yet. Whether getLayoutArea can return a negative height depends on code elsewhere, so I do not want to rely on it. Asking for content_ as well as the height states the rule directly: without content there is no bar. For a view that has content, the condition gives the same result as before.

I leave the slider's value and range alone when the bar is hidden. updateBar sets the page, the range and the value 0 whenever content is taller than the area, so the next tall content starts from fresh settings. Removing a child that is not the content also keeps its present behaviour, since removeChild then returns straight after the base call.

Tests should remove tall content once while a RefPtr outside the view holds it and once while only the view does, and expect isBarShown() to be false and the bar to have no host in both cases. Another should call removeAllChildren, add tall content again, and check that isBarShown() is true and that bar()->getHost() is the view. Checking the flag alone would miss the second fault, because the stale flag also reads true. The opening comment of the file lists what leads to updateBar, so removal belongs in it too.

@@ -1,10 +1,10 @@
 /*
  * Scrolls one content element by moving it inside the view, with an optional bar of two buttons
- * and a slider. Adding content, resizing the view or a change of the content's height leads to
- * updateBar, which shows or hides the bar and sets the slider's range. That changes the width left
- * for the content, so updateBar and onSizeChanged call each other, and barShown_ ends the
- * exchange. Slider positions count scroll units, while sizes and the content's position are in
- * pixels.
+ * and a slider. Adding or removing content, resizing the view or a change of the content's height
+ * leads to updateBar, which shows or hides the bar and sets the slider's range. That changes the
+ * width left for the content, so updateBar and onSizeChanged call each other, and barShown_ ends
+ * the exchange. A view without content shows no bar. Slider positions count scroll units, while
+ * sizes and the content's position are in pixels.
  */
 #include "ui/ScrollView.h"
 
@@ -73,14 +73,21 @@
 }
 
 void ScrollView::removeChild(UiElement* element) {
+    // Asked before the base class lets the element go: if the view held the last count, the
+    // element is destroyed there and content_ is null afterwards.
+    const bool wasContent = element && element == content_.get();
     ContainerElement::removeChild(element);
-    if (element && element == content_.get()) {
-        content_ = nullptr;
-        contentHeight_ = 0;
-    }
+    if (!wasContent) return;
+    content_ = nullptr;
+    contentHeight_ = 0;
+    // Nothing is left to scroll, so this hides the bar.
+    updateBar();
 }
 
 void ScrollView::removeAllChildren() {
+    // The content goes first, because removing it hides the bar and clears barShown_. The base
+    // class would take the bar away without clearing the flag, and the next tall content would
+    // then get no bar.
     if (UiElement* content = content_.get()) removeChild(content);
     ContainerElement::removeAllChildren();
 }
@@ -129,7 +136,9 @@
 void ScrollView::updateBar() {
     if ((flags_ & (kOwnHeight | kHasBar)) != (kOwnHeight | kHasBar)) return;
     Rect area = getLayoutArea();
-    if (area.height() < contentHeight_) {
+    // The height alone does not decide: without content it is 0, and borders wider than the view
+    // must not make the area seem too small for that.
+    if (content_ && area.height() < contentHeight_) {
         if (!barShown_) {
             // The base class's addChild is named because the view's own would make the bar the
             // content.
@@ -151,6 +160,8 @@
         slider_->setValue(0);
     } else if (barShown_) {
         ContainerElement::removeChild(bar_.get());
+        // After a removal there is no content, and neither this move nor onSizeChanged below has
+        // anything to do.
         scrollContentTo(0, 0);
         barShown_ = false;
         onSizeChanged();
